The tests that run the video chip inside the machine check its pictures too thinly. The mid-line palette test uses one pair of beam positions near the middle of line 0 and samples the lines below. The vertical blank test samples its first picture, and the sprite test looks at seven pixels, so a stray pixel elsewhere goes unnoticed. Please compare these pictures in full. Also cover palette writes just before the first pixel and just after the last pixel of line 0, and show that the sprite follows a changed position and disappears when sprites are switched off.

The palette test turns entry 0 green and then yellow at computed cycles and compares line 0 pixel by pixel. That part is strong, but it runs for one delay only, with N fixed at 40. The two writes then land at pixels 239 and 254, well inside the line. The positions where beam arithmetic most easily goes wrong, around the first and the last pixel, are not exercised here.

Below line 0 the same test steps through each row with `x += 97`, which means 7 of the 640 columns. The vertical blank test checks its first picture with `i += 331`, although it checks the second one in full. A wrong pixel between the samples would pass in both places, and a full comparison costs little, since two loops in this file already do one.

The sprite test is the thinnest. It reads six pixels on row 3 and one on row 4. Pixels 19 to 46 of the sprite's own row are not looked at, and neither is any row apart from 3 and 4. A sprite drawn twice, or a pattern with a wrong cell in the middle, would pass.

The common need is one comparison of the whole frame buffer against an expected picture. I put it into the `VideoMachine` fixture as `expect_picture`, which takes a callable giving the colour for x and y. `expect_plain` covers the pictures that have a single colour. A callable suits the tests better than a reference image, because each expected picture here is a short rule and the rule documents what the test means.

The comparison uses `ASSERT_EQ` and prints x and y, so it reports the first wrong pixel and does not flood the log with the rest. One consequence is that a failed `ASSERT_EQ` in a helper returns from the helper and not from the test body. The test then goes on to its next frame, but it is still marked as failed, and a second report may even help to place the fault.

For the palette timing I keep the program and its cycle arithmetic as they are and make the loop count a parameter of a fixture function, `two_colours`. Each case passes the loop count together with the two pixel positions it expects. The function first checks these against `beam`, so a miscounted cycle shows up as such before any pixel is compared. Separate `TEST_F` cases each get a machine of their own from the fixture, which matters because the computed phases assume that the program starts from reset.

With a count of 40 the numbers stay what they are today. `loop_end` is 75 + 3 * 211 = 708, green falls at phase 726 and yellow at 756, and `beam` gives 239 and 254. Under the present lines that is the only case. Under the new lines it keeps its test name and its pixel check on line 0, and it gains the full check of the rows below.

With a count of 8, `loop_end` is 228, so green falls at phase 246 and yellow at 276. That gives -1 and 14. Green is therefore set just before the first pixel: line 0 must be green from x = 0 to 13 and yellow from 14 on, with no black at all. An implementation that converted a pixel too early would leave a black one at the left edge.

With a count of 92, `loop_end` is 1488, green falls at phase 1506 and yellow at 1536, which gives 629 and 644. The yellow write comes after the last visible pixel, so line 0 must end with eleven green pixels, 629 to 639, and line 1 must be yellow from its start. Phase 1536 also lies past the 1528 phase units of a raster line, so the storing instruction straddles the line end. The expected picture is the same whichever of the two lines the write is counted to.

The first of these cases needs a signed position. Today `beam` casts to `uint32_t`, so -1 would become a huge number and the comparison `x < xg` would hold for the whole line, expecting black where green belongs. Returning `int` and comparing signed values lets one rule serve the three cases: yellow from `yellow_x` or below line 0, otherwise green from `green_x`, otherwise black.

The sprite expectation becomes a rule as well. The sprite covers 32 pixels from its left edge on one line, two pixels per cell, red and blue in turn, and black lies everywhere else. At left edge 16 and line 3 this gives red at 16 and 17, blue at 18 and 47, and black at 15, at 48 and on row 4. Those are the seven pixels read today, so none of the old checks is lost.

With the rule parametrised by position, moving the sprite is cheap to add. Writing 40 + 60 and 35 + 97 to the two position bytes shifts it by 60 cells and 97 lines, from cell 8 and line 3 to cell 68 and line 100. Since a cell is two pixels wide, the left edge is then at pixel 136. The full comparison proves both that the sprite arrives there and that it leaves its old place. I stay inside the picture on purpose, because clipping at the edges is a different question.

Clearing $C403 should then give a black picture, which shows that the sprite disappears with its enable. I run two frames after each change, as the test already does after its setup. Line 0 is composed during the line before it, which belongs to the previous frame, so the second frame is the one built entirely from the new state.

The last test already compares every pixel after filling the frame buffer with a marker value, so it only moves to the shared helper and keeps its meaning. I also name the five colours, because the same 0xFFRRGGBB literals recur in the expectations and a rule reads better as `GREEN` than as a number. The comment on the sprite test and the one at the head of the file need a few words, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The video chip inside the machine: CPU programs on the test kernel write
 // the palette at known cycles, in the vertical blank, and set up sprites
-// through the I/O page; m_frame runs them.
+// through the I/O page; m_frame runs them, and the pictures are compared
+// pixel by pixel.
 #include "hilfe.h"
 
 namespace {
@@ -12,20 +13,43 @@
 // JMP (abs)) before the program's first instruction: line phase 75.
 constexpr int PROG_PHASE = 25 * 3;
 
-uint32_t beam(int phase) { return uint32_t((phase >> 1) - 124); }
+// The pixel at a line phase: below 0 before the first pixel of the line,
+// VID_W or more after the last one.
+int beam(int phase) { return (phase >> 1) - 124; }
 
-class VideoMachine : public MachineTest {};
+// Frame buffer colours, 0xFFRRGGBB.
+constexpr uint32_t BLACK = 0xFF000000u;
+constexpr uint32_t RED = 0xFFFF0000u;
+constexpr uint32_t GREEN = 0xFF00FF00u;
+constexpr uint32_t BLUE = 0xFF0000FFu;
+constexpr uint32_t YELLOW = 0xFFFFFF00u;
 
-// Palette entry 0 turns green at one cycle and yellow 10 cycles later on
-// line 0; every pixel left of each write keeps the colour it had.
-TEST_F(VideoMachine, PaletteWriteTakesEffectAtTheBeam) {
-    constexpr uint8_t N = 40;
+class VideoMachine : public MachineTest {
+protected:
+    // Compares the whole frame buffer with want(x, y) and reports the first
+    // pixel that differs.
+    template <class Want>
+    void expect_picture(Want want) {
+        for (int y = 0; y < VID_H; ++y)
+            for (int x = 0; x < VID_W; ++x)
+                ASSERT_EQ(m->framebuf[y * VID_W + x], want(x, y)) << "x " << x << " y " << y;
+    }
+    void expect_plain(uint32_t colour) {
+        expect_picture([=](int, int) { return colour; });
+    }
+    void two_colours(uint8_t n, int green_x, int yellow_x);
+};
+
+// Palette entry 0 turns green on line 0 after a delay loop of n turns, and
+// yellow 10 cycles later; every pixel left of each write keeps the colour it
+// had. green_x and yellow_x are the expected beam positions of the writes.
+void VideoMachine::two_colours(uint8_t n, int green_x, int yellow_x) {
     // clang-format off
     code(PROG, {
         0x9C, 0x08, 0xC0,        // stz $C008       4
         0xA9, 0xF0,              // lda #$F0        2
         0x8D, 0x09, 0xC0,        // sta $C009       4
-        0xA2, N,                 // ldx #N          2
+        0xA2, n,                 // ldx #n          2
         0xCA,                    // dex             2
         0xD0, 0xFD,              // bne -3          3 (2 at the end)
         0xA9, 0x00,              // lda #$00        2
@@ -36,22 +60,27 @@
         0x80, 0xFE,              // bra *
     });
     // Each store writes in its last (4th) cycle.
-    const int loop_end = PROG_PHASE + 3 * (4 + 2 + 4 + 2 + (5 * N - 1));
+    const int loop_end = PROG_PHASE + 3 * (4 + 2 + 4 + 2 + (5 * n - 1));
     const int green = loop_end + 3 * (2 + 4);
     const int yellow = green + 3 * (4 + 2 + 4);
-    const uint32_t xg = beam(green), xy = beam(yellow);
-    ASSERT_EQ(xg, 239u);
-    ASSERT_EQ(xy, 254u);
+    // clang-format on
+    ASSERT_EQ(beam(green), green_x);
+    ASSERT_EQ(beam(yellow), yellow_x);
     m_frame(m);
-    const uint32_t* row0 = m->framebuf;
-    for (uint32_t x = 0; x < VID_W; ++x) {
-        const uint32_t want = x < xg ? 0xFF000000u : x < xy ? 0xFF00FF00u : 0xFFFFFF00u;
-        ASSERT_EQ(row0[x], want) << "x " << x;
-    }
-    // clang-format on
     // The next line is converted with the last colour from its start.
-    for (int y = 1; y < VID_H; ++y)
-        for (int x = 0; x < VID_W; x += 97) ASSERT_EQ(m->framebuf[y * VID_W + x], 0xFFFFFF00u) << y;
+    expect_picture([=](int x, int y) {
+        return y > 0 || x >= yellow_x ? YELLOW : x >= green_x ? GREEN : BLACK;
+    });
+}
+
+TEST_F(VideoMachine, PaletteWriteTakesEffectAtTheBeam) { two_colours(40, 239, 254); }
+
+// Green is set just before the first pixel: line 0 shows no black.
+TEST_F(VideoMachine, PaletteWriteBeforeTheFirstPixel) { two_colours(8, -1, 14); }
+
+// Yellow is set after the last pixel of line 0: it shows from line 1 on.
+TEST_F(VideoMachine, PaletteWriteAfterTheLastPixel) {
+    two_colours(92, 629, 644);
 }
 
 // A write in the vertical blank converts nothing and shows from line 0 of
@@ -70,13 +99,14 @@
                });
     m_frame(m);
     EXPECT_EQ(m->vid.palette[0], 0xFF0000u);
-    for (int i = 0; i < VID_W * VID_H; i += 331) ASSERT_EQ(m->framebuf[i], 0xFF000000u) << i;
+    expect_plain(BLACK);
     m_frame(m);
-    for (int i = 0; i < VID_W * VID_H; ++i) ASSERT_EQ(m->framebuf[i], 0xFFFF0000u) << i;
+    expect_plain(RED);
 }
 
 // Sprite attributes in the plain table at $C300, the pattern through the
-// sprite memory port, the enable at $C403: the sprite appears in the frame.
+// sprite memory port, the enable at $C403: the sprite appears in the frame,
+// follows its position bytes and goes when the enable is cleared.
 TEST_F(VideoMachine, SpriteThroughTheIoPage) {
     io(0xC400, 0x80); // pattern 1 starts at $0080
     io(0xC401, 0x00);
@@ -93,14 +123,24 @@
     }
     m_frame(m);
     m_frame(m);
-    const uint32_t* r = m->framebuf + 3 * VID_W;
-    EXPECT_EQ(r[15], 0xFF000000u);
-    EXPECT_EQ(r[16], 0xFFFF0000u);
-    EXPECT_EQ(r[17], 0xFFFF0000u);
-    EXPECT_EQ(r[18], 0xFF0000FFu);
-    EXPECT_EQ(r[47], 0xFF0000FFu);
-    EXPECT_EQ(r[48], 0xFF000000u);
-    EXPECT_EQ(m->framebuf[4 * VID_W + 16], 0xFF000000u); // row 1 of the pattern is empty
+    // Row 0 of the pattern, 16 cells of two pixels; its other rows are empty.
+    const auto sprite_at = [](int left, int top) {
+        return [=](int x, int y) {
+            if (y != top || x < left || x >= left + 32) return BLACK;
+            return (x - left) & 2 ? BLUE : RED;
+        };
+    };
+    expect_picture(sprite_at(16, 3));
+    // From grid (8, 3) to grid (68, 100).
+    io(0xC308, 40 + 60);
+    io(0xC30A, 35 + 97);
+    m_frame(m);
+    m_frame(m);
+    expect_picture(sprite_at(136, 100));
+    io(0xC403, 0);
+    m_frame(m);
+    m_frame(m);
+    expect_plain(BLACK);
 }
 
 TEST_F(VideoMachine, SpritePortRegisters) {
@@ -132,7 +172,7 @@
                    0x80, 0xFE,       // bra *
                });
     m_frame(m);
-    for (int i = 0; i < VID_W * VID_H; ++i) ASSERT_EQ(m->framebuf[i], 0xFF000000u) << i;
+    expect_plain(BLACK);
     EXPECT_EQ(io(0xC00C) & 1, 1);
     EXPECT_GT(m->ram[K_IRQ], 0);
     EXPECT_EQ(io(0xC00F), 1); // frame counter
